The height fog tests compare published values for one fixed setup at a time. They do not check that the values keep up when the scene changes while the fog is running, so a component that read the camera or light only once could still pass. Please cover a main camera that changes height, a light that turns and is then taken away, and a main camera that is switched off and on again. Also cover a direct Render() after StopRender, and the built-in fog component when its fields change and when it is disabled. Existing checks stay as they are.

The fog component exists to publish shader values frame after frame, so the interesting failures are those where a later publish repeats an earlier answer. The fixture puts the main camera at height 10, and the expected densities are built on that one height. If the component read the camera height once and kept it, expectations built on a camera that stays at 10 would not notice. I want tests that publish, change one input, publish again, and compare the second result with a number worked out by hand.

The camera height is the first input. The density at the camera is the layer's density times two to the power of minus falloff times the camera's height above the fog height. With density 0.02, falloff 0.2, fog height 0 and the camera at 10, that gives 0.02 × 2^(-2) = 0.005. When the camera moves to height 5 the exponent is -1, so the next publish must give 0.01. A component that kept the old height would still say 0.005.

I give the second layer a height of 5 in the same test, so that the two layers cannot be confused. With the camera at 10 the second layer is thinned by one halving, to 0.01, and with the camera at 5 it is level and keeps its full 0.02. The unscaled density 0.02 and the height 5 sit in the last two components of ExponentialFogParameters2 and must not move with the camera. I therefore compare that vector whole, while for the first layer I look only at the x component, which is the one the camera changes.

The tests need to move the camera in more than one place, so a one-line helper in the fixture, setCameraHeight, keeps them readable. It goes through the stored camera's transform and keeps x and z at 0, as SetUp does. The alternative is to repeat the SetPosition call with a full vector in each test, which hides the only number that matters. The fixture comment says that height 10 enters the expected densities, so it must now say that this holds until a test moves the camera.

The light is the second input. The shader receives the direction towards the light, so a sun shining along (0, -1, 0) is published as (0, 1, 0). After the sun is turned to shine along (0, 0, 1), the next frame must publish (0, 0, -1). I leave the start distance at its default of 0, so the last component is 0 in both cases. The comparison uses Near, because the direction passes through a rotation and may pick up small rounding errors.

Taking the light away again is the case most likely to leave stale state behind. The keyword FOG_LIGHT is global, and the shader store keeps the last value of each name. A component that switched the keyword on with a light, but did not switch it off without one, would leave the shader lit by a sun that is gone. After dirLight becomes null, one more frame must leave the keyword off and the direction at (0, 0, 0, -1). That last value has no rounding in it, so I compare it exactly.

The case without a main camera destroys the camera before the fog is even created, so nothing has been published at that point. The more common situation in a running scene is a camera that is disabled for a while. Camera::Main only returns enabled cameras, so disabling the fixture's camera should stop the writes without touching the fog. I add this as its own test, since the existing one asserts that ExponentialFogParameters has no value at all, which cannot hold once the fog has published.

In that new test I lower the camera to 5 while it is disabled. The frame must write nothing, and the stored density must still be 0.005. After the camera is enabled again, the very next frame must publish 0.01. This pins down two things: the pause does not cost the fog another silent frame, and the new height is picked up on return. A test that only counted writes would miss the second point.

StopRender has a gap of a different kind. The present lines check that a frame after StopRender writes nothing, but that covers only the path driven by the frame. Render() is a public entry that publishes at once, even while the component is disabled, so it is fair to ask whether it also gets past a stop. The component's contract says that a publish needs startRender, so a direct Render() after StopRender must leave writes() empty.

At the same place I check that the density published earlier, 0.005 with falloff 0.2, is still in ShaderGlobals. Stopping the fog means that it no longer updates its values, not that it clears them, and a shader that reads them should see no jump. The following StartRender check is unaffected, because the fog is already armed by then and Render() changes nothing else that the next frame would depend on. The fixture comment about Render() also needs a small qualification, since it would otherwise read as if Render() always published.

The built-in fog test runs one frame with density 0.3 and fog off, then ends. That shows that the values arrive, but not that they keep arriving. I continue it with density 0.1 and fog on, which the next frame must carry into RenderSettings. Then I disable the component and set density 0.5 and fog off, and the settings must stay at 0.1 and on. Both fields change in each step, so neither can pass merely by keeping its old value in the middle step.

All the new expectations follow from the formula, the header contracts and values that the fog is already expected to publish, so they should hold for the component as it stands. I leave out fields whose effect I would have to guess, such as how farColorCtrl enters the alpha of the far colour. Each test changes its input between frames and asserts the next frame, so a failure points directly at the input that was not read again.

@@ -1,5 +1,5 @@
-// The height fog's publish: its values, its arming one frame after enabling, and a scene without a
-// main camera.
+// The height fog's publish: its values, how they follow the camera and the light from frame to frame,
+// its arming one frame after enabling, and a scene without a main camera.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +21,9 @@
 
 // Runs the fog components on a stepped engine and compares what they publish as text or as shader
 // values. The fog needs a main camera, so SetUp places one at height 10, which enters the expected
-// densities. writes() returns the current frame's writes only, so each frames(1) starts from an
-// empty list. Render() called directly publishes at once, without waiting for a frame or for the
-// component to be enabled.
+// densities until a test moves it. writes() returns the current frame's writes only, so each
+// frames(1) starts from an empty list. Render() called directly publishes at once, without waiting
+// for a frame or for the component to be enabled, though not after StopRender.
 class HeightFogTest : public testing::LightingTest {
 protected:
     void SetUp() override {
@@ -32,6 +32,9 @@
         eye->GetTransform()->SetPosition({0, 10, 0});
         camera = eye->AddComponent<engine::Camera>();
     }
+    // Places the main camera straight above or below the origin.
+    void setCameraHeight(float height) { camera->GetTransform()->SetPosition({0, height, 0}); }
+
     core::Ref<engine::Camera> camera;
 };
 
@@ -69,6 +72,10 @@
     fog->StopRender();
     frames(1);
     EXPECT_TRUE(writes().empty());
+    // A direct Render() does not get past the stop either, and the last published values stay.
+    fog->Render();
+    EXPECT_TRUE(writes().empty());
+    EXPECT_TRUE(Near(ShaderGlobals::GetVector("ExponentialFogParameters"), core::Vector4(0.005f, 0.2f, 0, 0)));
     fog->StartRender();
     frames(1);
     EXPECT_FALSE(writes().empty());
@@ -102,6 +109,38 @@
                      core::Vector4(0.447f, 0.639f, 1, 0.25f)));
 }
 
+// The camera's height is read at each publish. With the falloff of 0.2 a density doubles for every 5
+// units the camera comes down, and each layer counts from its own height.
+TEST_F(HeightFogTest, TheDensitiesFollowTheCameraHeight) {
+    auto fog = core::MakeRef<engine::GameObject>("fog")->AddComponent<ExponentialHeightFogCtrl>();
+    fog->fogHeight2 = 5;
+    frames(2);
+    EXPECT_NEAR(ShaderGlobals::GetVector("ExponentialFogParameters").x, 0.005f, 1e-5f);
+    EXPECT_TRUE(Near(ShaderGlobals::GetVector("ExponentialFogParameters2"), core::Vector4(0.01f, 0.2f, 0.02f, 5)));
+    setCameraHeight(5);
+    frames(1);
+    EXPECT_NEAR(ShaderGlobals::GetVector("ExponentialFogParameters").x, 0.01f, 1e-5f);
+    EXPECT_TRUE(Near(ShaderGlobals::GetVector("ExponentialFogParameters2"), core::Vector4(0.02f, 0.2f, 0.02f, 5)));
+}
+
+// The light is read at each publish too, and taking it away switches the keyword off again.
+TEST_F(HeightFogTest, TheLightDirectionFollowsTheLightUntilItIsTakenAway) {
+    auto fog = core::MakeRef<engine::GameObject>("fog")->AddComponent<ExponentialHeightFogCtrl>();
+    auto sun = core::MakeRef<engine::GameObject>("sun");
+    sun->GetTransform()->SetForward({0, -1, 0});
+    fog->dirLight = sun->AddComponent<engine::Light>();
+    frames(2);
+    EXPECT_TRUE(Near(ShaderGlobals::GetVector("InscatteringLightDirection"), core::Vector4(0, 1, 0, 0)));
+    sun->GetTransform()->SetForward({0, 0, 1});
+    frames(1);
+    EXPECT_TRUE(Near(ShaderGlobals::GetVector("InscatteringLightDirection"), core::Vector4(0, 0, -1, 0)));
+    EXPECT_TRUE(ShaderGlobals::IsKeywordEnabled("FOG_LIGHT"));
+    fog->dirLight = nullptr;
+    frames(1);
+    EXPECT_FALSE(ShaderGlobals::IsKeywordEnabled("FOG_LIGHT"));
+    EXPECT_EQ(ShaderGlobals::GetVector("InscatteringLightDirection"), core::Vector4(0, 0, 0, -1));
+}
+
 TEST_F(HeightFogTest, WithoutAMainCameraNothingIsPublished) {
     engine::EngineObject::DestroyImmediate(camera->GetGameObject());
     auto fog = core::MakeRef<engine::GameObject>("fog")->AddComponent<ExponentialHeightFogCtrl>();
@@ -113,8 +152,25 @@
     EXPECT_FALSE(ShaderGlobals::HasValue("ExponentialFogParameters"));
 }
 
+// A disabled camera is no main camera, so the fog pauses with its last values in place. It stays
+// armed: the first frame with the camera back publishes, from the height the camera has by then.
+TEST_F(HeightFogTest, SwitchingTheMainCameraOffPausesThePublish) {
+    auto fog = core::MakeRef<engine::GameObject>("fog")->AddComponent<ExponentialHeightFogCtrl>();
+    frames(2);
+    EXPECT_FALSE(writes().empty());
+    camera->SetEnabled(false);
+    setCameraHeight(5);
+    frames(1);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_NEAR(ShaderGlobals::GetVector("ExponentialFogParameters").x, 0.005f, 1e-5f);
+    camera->SetEnabled(true);
+    frames(1);
+    EXPECT_NEAR(ShaderGlobals::GetVector("ExponentialFogParameters").x, 0.01f, 1e-5f);
+}
+
 // This component sets the engine's render settings instead of shader globals, and its values
-// arrive on the first frame, with no silent one before.
+// arrive on the first frame, with no silent one before. Later changes arrive on the next frame for
+// as long as the component is enabled.
 TEST_F(HeightFogTest, TheBuiltInFogFollowsItsComponent) {
     auto fog = core::MakeRef<engine::GameObject>("fog")->AddComponent<FogCtrl>();
     fog->fogDensity = 0.3f;
@@ -122,6 +178,18 @@
     frames(1);
     EXPECT_FLOAT_EQ(engine::RenderSettings::FogDensity(), 0.3f);
     EXPECT_FALSE(engine::RenderSettings::Fog());
+    fog->fogDensity = 0.1f;
+    fog->fog = true;
+    frames(1);
+    EXPECT_FLOAT_EQ(engine::RenderSettings::FogDensity(), 0.1f);
+    EXPECT_TRUE(engine::RenderSettings::Fog());
+    // Disabled, it leaves the settings as it last set them.
+    fog->SetEnabled(false);
+    fog->fogDensity = 0.5f;
+    fog->fog = false;
+    frames(1);
+    EXPECT_FLOAT_EQ(engine::RenderSettings::FogDensity(), 0.1f);
+    EXPECT_TRUE(engine::RenderSettings::Fog());
 }
 
 }  // namespace
